Survey lines and footprint curves can contain zero-length segments. When consecutive points of a mesh polygon resolve to the same point of the geometric set, the exported line lists that point twice in a row. A footprint loop does the same when neighbouring vertices differ only in height. Receiving programs may reject such curves.

Write each run of coinciding points once, including across the closing point of a footprint loop. A polygon or loop that comes down to a single point should give no curve. If the footprint has no curve left, its export should report that nothing was written.

In `ExportGeometricSet`, each polygon vertex is turned into a number `k` by `setPoints.Find(p)`, and `pointOf[size_t(k)]` goes straight into `line`. Nothing compares `k` with the number before it. The lookup works with a tolerance, so two neighbouring polygon points that lie close together resolve to the same `k`, and the same point instance enters the line twice in a row. That is a segment of length zero.

The footprint has the same problem for a different reason. Its curve takes the loop's points in plan, so two vertices that differ only in height become equal once the height is gone. `ExportFootPrintContour` collects the loop from `indexList` and only checks whether it is empty before making a curve. How often the collected contours contain such a pair still has to be checked. Steep faces that still count as up-facing are the probable source.

For the survey lines, comparing `k` with the last number entered is the right test. It is the number that selects the point instance, so equal numbers mean exactly a repeated instance. Comparing the polygon's own indices would be weaker, because two different indices can still resolve to one `k`. I leave the stored index lists as they are and filter only when writing, since `indexList` and `pointList` are public and other code may rely on their contents.

Take a polygon with indices 5 5 6 6 7, where 5, 6 and 7 are well apart. Today its line has five entries, two of which only repeat the entry before them. With the check it has three. A polygon 5 5 gives a line from a point to itself today, and afterwards it gives no line, because fewer than two entries remain. If its point was new to the set, it has already been added to `members`, so the survey point is kept. A closed polygon 5 6 7 5 keeps all four entries, because its two 5s are not neighbours.

For the footprint I add a helper, `PlanLoop`, which compares x and y only, with `CoarseTolerance` and strict comparisons. It works on the `pointList` coordinates. It compares each vertex with the last one kept, not with the last one seen. With x values 0, 0.000006 and 0.000012 and a tolerance of 0.00001, the second is dropped and the third stays, so a run of tiny steps cannot swallow a real distance.

The closing point needs its own step. The curve repeats the first point at its end, so a last vertex that coincides with the first in plan would also make a zero-length segment. `PlanLoop` therefore takes such vertices off the end. A loop through (0, 0, 0), (4, 0, 0), (4, 0, 3) and (0, 4, 0) gives five curve entries today, with (4, 0) twice in plan. Afterwards it gives four, counting the closing point.

When only one plan point remains, `PlanLoop` returns an empty loop, and the existing checks handle that case. An empty outer loop returns true with the curve unset, and its holes are not written. An empty hole is passed over. A loop with two distinct plan points is still written, since its segments have length, and judging its area is a separate question. The comment in `ExportFootPrint` about an unset curve has to mention the new case. If every contour collapses, `members` stays empty and the function returns false. The site export combines that result with the body's result, so such an element then counts as not written.

Tests should pin the entry count for a polygon with repeated neighbours, the missing line but kept point for a polygon of one repeated point, and an unchanged closed polygon. For footprints they should cover a pair that differs only in height, a last vertex that coincides with the first, a collapsed hole beside a sound outer loop, and a collapsed outer loop that returns true with an unset curve and no holes.

@@ -3,7 +3,8 @@
  * lists, and writes these as a geometric set, a surface model or a footprint. Build has to run
  * before the exports, since they read the B-rep and the lists it fills. Points within
  * CoarseTolerance of each other are looked up through NearPoints, so that polygons and contours
- * can refer to a common point. The exports extend a live representation instead of replacing it,
+ * can refer to a common point; the exports write such a point once where it follows itself in a
+ * line or, in plan, in a footprint loop. They extend a live representation instead of replacing it,
  * which lets several elements share one.
  */
 #include "exchange/site_geometry.h"
@@ -94,6 +95,26 @@
 }
 
 IfcGeometricSetSelect Member(IfcInstance* instance) { return IfcGeometricSetSelect(IfcHandle(instance)); }
+
+// Whether two points fall together in plan, whatever their heights.
+bool SameInPlan(const P3Vector& a, const P3Vector& b) {
+  return std::fabs(a.x - b.x) < CoarseTolerance && std::fabs(a.y - b.y) < CoarseTolerance;
+}
+
+// The loop's vertices without those that would give its curve a segment of no length; empty when
+// all of them are one point in plan.
+std::vector<int32_t> PlanLoop(const std::vector<P3Vector>& points, const std::vector<int32_t>& loop) {
+  std::vector<int32_t> out;
+  for (int32_t v : loop) {
+    // The comparison is with the last vertex kept, not the last one seen, so that many small steps
+    // still add up to a distance that counts.
+    if (out.empty() || !SameInPlan(points[size_t(out.back())], points[size_t(v)])) out.push_back(v);
+  }
+  // The curve returns to its first point, so vertices at the end that fall on it go as well.
+  while (out.size() > 1 && SameInPlan(points[size_t(out.front())], points[size_t(out.back())])) out.pop_back();
+  if (out.size() < 2) out.clear();
+  return out;
+}
 
 // The curve of one footprint loop: its points in plan, the first again at
 // the end, as the one segment of a composite curve, running the loop's way.
@@ -235,6 +256,7 @@
       });
       if (polygon.empty() || !inGroup) continue;
       IfcList<IfcCartesianPoint_Hnd> line;
+      int32_t last = -1;
       for (const int32_t v : polygon) {
         const P3Vector p = P3Vector::Scale(shapes::GeomLengthFactor, pointList[size_t(v)]);
         int32_t k = setPoints.Find(p);
@@ -247,8 +269,13 @@
           setPoints.Add(p, k);
           members.Add(Member(pointOf.back()).Box());
         }
+        // Neighbouring polygon points can be one point of the set, which the line then takes once.
+        if (k == last) continue;
+        last = k;
         line.Add(pointOf[size_t(k)]);
       }
+      // A polygon that is a single point of the set makes no line; the point itself is a member.
+      if (line.Count() < 2) continue;
       members.Add(Member(CreateIfcPolyline(context.Factory(), line).instance).Box());
     }
     // A geometric set needs at least one element, so a shell that gave none is skipped.
@@ -296,8 +323,8 @@
     IfcCurve_Hnd curve;
     IfcSet<IfcGeometricSetSelect> holes;
     if (!ExportFootPrintContour(context, n, &curve, &holes)) continue;
-    // A contour without outer points is answered with true but leaves the curve unset, so the
-    // handle is tested before it is added.
+    // A contour without outer points, or with outer points that are all one in plan, is answered
+    // with true but leaves the curve unset, so the handle is tested before it is added.
     if (IsLiveInstance(curve.instance)) members.Add(Member(curve.instance).Box());
     for (const IfcAggrNode* h = holes.First(); h; h = holes.Next(h))
       members.Add(IfcSet<IfcGeometricSetSelect>::ValueOf(h));
@@ -338,6 +365,8 @@
   while (at <= indexList.size()) {
     std::vector<int32_t> loop;
     for (; at < indexList.size() && indexList[at] >= 0; ++at) loop.push_back(indexList[at]);
+    // A loop that is a single point in plan comes back empty and counts as no loop.
+    loop = PlanLoop(pointList, loop);
     // Without an outer loop the holes are not written either.
     if (outer && loop.empty()) return true;
     if (!loop.empty()) {
